The text bridge tracks a running read in three separate members. Only some of their combinations make sense, and nothing says which. If the bridge is told to stream on while no read is running, it still clocks a byte off the bus and keeps half of it, which then leaks into the next read. A stream step outside a read should do nothing. The progress of a read should be explicit, and what a line asks for should be settled before the bus is touched. Answers and bus traffic for lines from the PC must stay as they are.

The firmware has two jobs that are tangled at present. It interprets a line of hexadecimal as a bus transaction, and after a read it feeds characters to the PC until the PC sends something. I want each job to have one clear representation, because the rules that hold them together today exist only in the order of the statements.

The progress of a read is spread over `streaming_`, `held_` and `low_`. Two flags and an optional allow eight combinations, but only four have a meaning. Either nothing is read, or the device is addressed and no byte has been taken yet, or a byte has been taken and its second character is due, or both characters are out and the byte still waits for its acknowledge. The other combinations are mistakes that the types do not exclude.

One of those mistakes can be reached through the public interface. `StreamOn` never looks at `streaming_`. If it is called while no read is running, `low_` is empty, so it takes the lock, calls `master_.Read()`, sets `held_` and stores a second character, while `Streaming()` still returns false. The default `StreamOn` in `BridgeFirmware` does nothing, so a silent return is the natural meaning of such a call.

The harm shows later. Suppose the stray read finds a released bus and receives 0xFF. The bridge sends '?', which is '0' plus 15, and keeps another '?' in `low_`. A following line "A1" that the device acknowledges sets `streaming_`, but nothing clears `held_` or `low_`, because `Receive` calls `EndStream` only while `streaming_` is true. The first character of the new read is then the stale '?', and the next step clocks an acknowledge for a byte that was never received in this transaction.

The serial line does ask `Streaming()` in at least one place, so this sequence is probably not reached in ordinary use. I still prefer that the firmware holds its own invariant, because the cost is one comparison and the failure would look like bad data from the device rather than like a wrong call.

I replace the three members with an enum, `Stream`, whose values are `kOff`, `kReady`, `kHalf` and `kWhole`, plus a plain `byte_` that holds the byte received last. `Streaming()` becomes a comparison with `kOff`. The second character no longer has to be stored as a character, since it follows from the low nibble of `byte_`. A leftover value in `byte_` is harmless, because it is used only in `kHalf`, and `kHalf` is entered only right after a new byte is read.

I considered the smaller repair, an early return on `!streaming_` at the top of `StreamOn`. It would close the reachable hole, but every reader would still have to work out that `low_` implies `held_` and that `held_` implies `streaming_`. The condition in `EndStream` shows the problem well: `!held_` there really means that the device is addressed and already drives the first bit, and `kReady` says so directly.

The steps of a stream keep their order. From `kReady` the firmware reads without an acknowledge, because the address was acknowledged as part of the transaction. From `kWhole` it acknowledges the previous byte first and then reads. Both lead to `kHalf` and send the first character. From `kHalf` it only sends the second character and moves to `kWhole`, without the board's mutex, since no bus line moves. For a byte of 0x3C the PC gets '3' and then '<' under both the present and the new lines.

Ending a stream needs the same care. In `kReady` the device may be holding SDA low, so a STOP cannot be formed until eight bits have been clocked out, and the extra `Read` has to remain. In `kHalf` and `kWhole` the byte is already in, so a refused acknowledge and a STOP are enough. This matches the present condition, because `held_` is true in exactly those two situations during a read.

The second tangle is in `Transaction`. It parses the text, decides whether the last byte is a repeated address, removes that byte, drives the bus and works out whether a stream follows, all with the mutex held for most of it. I let `Parse` return a `Request` instead. Its `written` holds the bytes after the first START, and its `readFrom` holds the address for a repeated START if there is one. `Run` then only has to move the lines.

Take the line "A0 05 A1". Today the bytes are A0, 05 and A1, `combined` is true, the last one is popped, and A1 is rebuilt as `first | 1` after the second START. With the new lines `Parse` yields `written` with A0 and 05 and `readFrom` with A1, and `Run` issues the same START, two bytes, START and A1. The line "A1" alone yields one written byte and no `readFrom`, and `Reads()` is true because the read flag is set in the first byte.

The ambiguity of a write whose last byte equals the read address belongs to the line format, so I leave that rule exactly as it is, including the requirement that there be more than one byte. If any byte is refused, the answer is still "0" after a STOP, and no stream starts. A plain write still ends with a STOP and "1". `Run` does not have to reset the state, because `Receive` ends any running stream before it looks at the line feed.

The separate test for "1" in `Receive` can go. The line has an odd number of characters, and `Parse` already rejects odd lengths, so it gets no answer in the same way as "Fail connect". Because that is less obvious than a comparison, the comment above `Parse` names both texts. The "MagicCli" greeting is still checked first.

A test should pin down the stray call: on a fresh firmware, `StreamOn` sends nothing and leaves SCL and SDA alone, and a read started afterwards delivers its first byte correctly. Beyond that, a read ended before any character, after one character and after two characters covers `kReady`, `kHalf` and `kWhole`. In each case the bus should be released, and the next line should be answered normally. A combined line and a refused address cover the two paths through `Run` that are easiest to get wrong.

@@ -32,7 +32,7 @@
       : board_(parts.board), line_(parts.line), master_(parts.board.i2c(), parts.clock) {}
 
   void Receive(uint8_t byte) override {
-    if (streaming_) EndStream();
+    if (Streaming()) EndStream();
     if (byte != '\n') {
       if (text_.size() <= kLongestLine) text_ += static_cast<char>(byte);
       return;
@@ -40,33 +40,51 @@
     const std::string text = std::exchange(text_, {});
     if (text == "MagicCli") {
       Say("CLIMagic\n");
-    } else if (text != "1") {
-      Transaction(text);
+    } else if (const auto request = Parse(text)) {
+      Run(*request);
     }
   }
 
-  bool Streaming() const override { return streaming_; }
+  bool Streaming() const override { return stream_ != Stream::kOff; }
 
   void StreamOn() override {
-    if (!low_) {
-      const std::lock_guard lock(board_.mutex());
-      if (held_) master_.Acknowledge(true);
-      const uint8_t byte = master_.Read();
-      held_ = true;
-      low_ = static_cast<char>('0' + (byte & 0x0F));
-      Say(std::string(1, static_cast<char>('0' + (byte >> 4))));
-    } else {
-      Say(std::string(1, *low_));
-      low_.reset();
+    if (stream_ == Stream::kOff) return;
+    if (stream_ == Stream::kHalf) {
+      SayNibble(byte_ & 0x0F);
+      stream_ = Stream::kWhole;
+      return;
     }
+    const std::lock_guard lock(board_.mutex());
+    if (stream_ == Stream::kWhole) master_.Acknowledge(true);
+    byte_ = master_.Read();
+    stream_ = Stream::kHalf;
+    SayNibble(byte_ >> 4);
   }
 
  private:
   using Bytes = std::vector<uint8_t>;
 
+  // What a line asks of the bus.
+  struct Request {
+    Bytes written;                    // after START, the address first; never empty
+    std::optional<uint8_t> readFrom;  // after a repeated START: the address with the read flag
+
+    bool Reads() const { return readFrom || (written.front() & 1) != 0; }
+  };
+
+  // How far a read has come.
+  enum class Stream {
+    kOff,    // nothing is being read
+    kReady,  // the device is addressed and drives the first bit; no byte has been received
+    kHalf,   // a byte has been received, its second character is still to be sent
+    kWhole,  // both characters are sent, the byte is not yet acknowledged
+  };
+
   void Say(std::string_view text) {
     line_.Answer({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
+
+  void SayNibble(int nibble) { Say(std::string(1, static_cast<char>('0' + nibble))); }
 
   static std::optional<unsigned> Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,7 +92,8 @@
     return std::nullopt;
   }
 
-  static std::optional<Bytes> Parse(std::string_view text) {
+  // Text that is no transaction ("1", "Fail connect") gives nothing and so gets no answer.
+  static std::optional<Request> Parse(std::string_view text) {
     if (text.empty() || text.size() % 2 != 0 || text.size() > kLongestLine) return std::nullopt;
     Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -83,7 +102,12 @@
       if (!high || !low) return std::nullopt;
       bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
     }
-    return bytes;
+    const uint8_t first = bytes.front();
+    if (bytes.size() > 1 && (first & 1) == 0 && bytes.back() == (first | 1)) {
+      bytes.pop_back();
+      return Request{std::move(bytes), static_cast<uint8_t>(first | 1)};
+    }
+    return Request{std::move(bytes), std::nullopt};
   }
 
   bool WriteAll(const Bytes& bytes) {
@@ -92,42 +116,37 @@
     return ok;
   }
 
-  // Text that is no transaction ("Fail connect") gets no answer.
-  void Transaction(std::string_view text) {
-    std::optional<Bytes> bytes = Parse(text);
-    if (!bytes) return;
+  void Run(const Request& request) {
     const std::lock_guard lock(board_.mutex());
-    const uint8_t first = bytes->front();
-    const bool combined = bytes->size() > 1 && (first & 1) == 0 && bytes->back() == (first | 1);
-    if (combined) bytes->pop_back();
     master_.Start();
-    bool ok = WriteAll(*bytes);
-    if (ok && combined) {
+    bool ok = WriteAll(request.written);
+    if (ok && request.readFrom) {
       master_.Start();
-      ok = master_.Write(first | 1);
+      ok = master_.Write(*request.readFrom);
     }
-    streaming_ = ok && (combined || (first & 1) != 0);
-    if (!streaming_) master_.Stop();
+    if (ok && request.Reads()) {
+      stream_ = Stream::kReady;
+    } else {
+      master_.Stop();
+    }
     Say(ok ? "1\n" : "0\n");
   }
 
   void EndStream() {
     const std::lock_guard lock(board_.mutex());
-    if (!held_) master_.Read();  // while the device drives SDA there can be no STOP
+    // While the device drives SDA there can be no STOP.
+    if (stream_ == Stream::kReady) master_.Read();
     master_.Acknowledge(false);
     master_.Stop();
-    streaming_ = false;
-    held_ = false;
-    low_.reset();
+    stream_ = Stream::kOff;
   }
 
   Board& board_;
   BridgeLine& line_;
   I2cMaster master_;
   std::string text_;
-  bool streaming_ = false;
-  bool held_ = false;        // a byte has been received but not yet acknowledged
-  std::optional<char> low_;  // the second character of that byte, still to be sent
+  Stream stream_ = Stream::kOff;
+  uint8_t byte_ = 0;  // the byte received last, as long as stream_ is kHalf or kWhole
 };
 
 }  // namespace
